Opening a file can walk almost the whole descriptor table, even when the table has no free slot at all, or just one that was freed a moment ago. A guest that keeps thousands of files open and keeps closing and reopening a few pays for that walk again and again. When there is no gap, or when the only gap has just been closed, the number should be found without a search. Numbering must stay lowest-free-first, and limits and results must not change. The rules for filling and freeing slots should also stop being written out twice.

`insert()` must hand out the lowest free number. Today it starts at `lowest_free_` and steps over each slot that holds a file. The mark is only a lower bound: no slot below it is free, but nothing says that the slot at the mark is free. After each insertion the mark becomes `fd + 1`, whatever lies there, so a long run of open slots above it has to be walked by the next call.

Take a table with descriptors 0 to 9999 open and the mark at 10000. The guest closes 3, so the mark drops to 3. The next open gets 3 and leaves the mark at 4. The open after that tests slots 4 to 9999, which is 9996 slots, only to arrive at 10000, the vector's size. If the guest then closes 3 and 10000 and opens two files again, the same walk is repeated.

The table already knows better. `open_` counts the open descriptors and `slots_.size()` counts the slots, so when the two are equal there is no gap and the answer is the end of the vector. In the example both are 10000 at the second open, and `insert()` can take 10000 directly. I compare the two numbers first and search only when `open_` is smaller than the size.

The same comparison helps when a descriptor is closed. Suppose 0 to 9999 are open and the mark is at 4, because 3 was just refilled. Closing 9000 leaves the mark at 4 today, since the mark is only ever lowered there, and the next open tests 4 to 8999 before it finds 9000. If `take()` sees that the table had no gap before the removal, the slot it frees is the only free one, so the mark can move to 9000, upwards as well as down. The next open then starts on the free slot. This test has to come before `--open_`, because afterwards the count no longer tells whether there was a gap.

I considered keeping `lowest_free_` exact, by searching for the next gap right after each insertion. That makes a common pattern worse: with one gap far up, closing and reopening a low number would search up to the far gap each time, although nobody needs that answer yet. A sorted list or a bitmap of free numbers would remove the remaining walks too, but it needs another member in the class and more state to keep in step. When several gaps exist with long open runs between them, a walk is still possible, and I accept that.

The shortcut makes `open_` carry more weight than before. Until now a wrong count would only disturb the limit check, whereas now it could make `insert()` miss a gap. That is a good reason to have the bookkeeping in one place for filling and one for freeing. At present `insert()` and `insert_at()` each assign the entry and raise the count, and `take()` and `renumber()` each clear a slot, lower the count and the mark, and trim the end.

So `insert()` chooses the number and leaves the placing to `insert_at()`, which already refuses numbers at or past `capacity`. The number chosen is either free or the end, so capacity is the only reason for a refusal, and `insert()` still returns nothing in that case. Before the call I set the mark to the chosen number, which holds even if the placement fails, because each slot below it is open. The limit test stays at the top of `insert()`, so `insert_at()` still ignores the limit.

In return `insert_at()` raises the mark when it fills the slot at the mark. The builder places the standard streams by number through this function, and today the mark stays at 0 after that. An entry placed above the mark must not raise it, because the slot at the mark may be free. Placing 5 in an empty table therefore leaves the mark at 0, and the next `insert()` still gets 0.

`renumber()` can take the source entry out with `take()` and assign it to the target. The trim inside `take()` stops at the first open slot from the end, and the target is open, so `slots_[to]` is still there afterwards. With 0 to 4 open and the mark at 5, renumbering 4 onto 1 ends with four slots, `open_` at 4 and the mark at 4, both today and with the new lines. The file that was at the target is now destroyed after the count and the mark are settled, which is the more orderly sequence.

The early return for `from == to` becomes more important. Without it, `take()` would free the slot and possibly trim it away, and the assignment would then write to a slot that is gone or that the count no longer includes. Its comment has to give this reason, and the comment about null files has to say that `insert()` relies on the count.

A test should pin down the numbers handed out rather than the speed. It should refill a low gap and then open again to get the end, close a high descriptor after a low one was refilled, and place an entry beyond the end and see the numbers below it used first. It should also renumber the last descriptor onto a lower one, renumber a descriptor onto itself, and reach both the limit and the capacity. Comparing a random sequence of calls with a plain search for the lowest free number would cover the combinations.

@@ -1,7 +1,9 @@
 /*
  * Keeps the guest's open files in a vector whose index is the descriptor number, a null file
- * marking a free slot. Insertion starts its search at lowest_free_, and removal lowers that mark
- * and trims free slots from the end, so the mark stays at or below the vector's size. A lookup
+ * marking a free slot. While open_ equals the vector's size no slot is free, and insert() takes the
+ * end; otherwise it searches from lowest_free_. A free slot is filled in insert_at() alone and an
+ * open one freed in take() alone, so the count and the mark are kept there. take() also trims free
+ * slots from the end, so the mark stays at or below the vector's size. A lookup
  * goes through get(), then the kind, then the rights. A descriptor is closed by destroying the
  * File its entry owns.
  */
@@ -11,25 +13,33 @@
 
 std::optional<uint32_t> FdTable::insert(FdEntry entry) {
   if (open_ >= limit_) return std::nullopt;
-  uint32_t fd = lowest_free_;
-  while (fd < slots_.size() && slots_[fd].file) ++fd;
-  if (fd >= capacity) return std::nullopt;
-  if (fd == slots_.size()) slots_.emplace_back();
-  slots_[fd] = std::move(entry);
-  lowest_free_ = fd + 1;
-  ++open_;
+  const auto end = static_cast<uint32_t>(slots_.size());
+  uint32_t fd = end;
+  // As many open descriptors as slots means that there is no gap, and the end is the lowest free
+  // number. Only a table with a gap is searched.
+  if (open_ < end) {
+    fd = lowest_free_;
+    while (fd < end && slots_[fd].file) ++fd;
+  }
+  // Every slot below fd is open, whether or not the entry can be placed.
+  lowest_free_ = fd;
+  // The slot is free or beyond the end, so this fails only at the capacity.
+  if (!insert_at(fd, std::move(entry))) return std::nullopt;
   return fd;
 }
 
 // A number beyond the end leaves free slots in between: fd 5 in an empty table makes six slots,
 // with 0 to 4 free for insert(). The limit isn't applied here, though the entry counts towards it.
-// Its file must not be null, or open_ would count a free slot.
+// Its file must not be null, or open_ would count a free slot and insert(), which compares that
+// count with the number of slots, could miss a gap.
 bool FdTable::insert_at(uint32_t fd, FdEntry entry) {
   if (fd >= capacity) return false;
   if (fd >= slots_.size()) slots_.resize(fd + 1);
   if (slots_[fd].file) return false;
   slots_[fd] = std::move(entry);
   ++open_;
+  // An entry above the mark leaves it alone, as the slot at the mark may be free.
+  if (fd == lowest_free_) lowest_free_ = fd + 1;
   return true;
 }
 
@@ -78,26 +88,28 @@
   return Errno::success;
 }
 
+// Trimming stops at the last open slot, so the other open descriptors keep their slots.
 std::optional<FdEntry> FdTable::take(uint32_t fd) {
   if (!get(fd)) return std::nullopt;
+  // In a table without a gap this slot becomes the only free one, so the mark moves to it even
+  // when that is upwards. The test needs the count from before the removal.
+  if (open_ == slots_.size() || fd < lowest_free_) lowest_free_ = fd;
   FdEntry entry = std::move(slots_[fd]);
   slots_[fd] = FdEntry{};
   --open_;
-  if (fd < lowest_free_) lowest_free_ = fd;
   while (!slots_.empty() && !slots_.back().file) slots_.pop_back();
   return entry;
 }
 
 Errno FdTable::renumber(uint32_t from, uint32_t to) {
   if (!get(from) || !get(to)) return Errno::badf;
-  // Without this return, clearing the source slot below would close the descriptor.
+  // Without this return, take() would free the target's own slot, and the assignment below would
+  // write to a slot that is trimmed away or no longer counted.
   if (from == to) return Errno::success;
+  // The target is open, so its slot is still there after take() has trimmed the end.
+  std::optional<FdEntry> entry = take(from);
   // The assignment destroys the File that was at the target, so two open descriptors become one.
-  slots_[to] = std::move(slots_[from]);
-  slots_[from] = FdEntry{};
-  --open_;
-  if (from < lowest_free_) lowest_free_ = from;
-  while (!slots_.empty() && !slots_.back().file) slots_.pop_back();
+  slots_[to] = std::move(*entry);
   return Errno::success;
 }
 
